Several burn tests accept results that break the promise they are named for. The appendable disc test never looks at the free room the refusal names, nor whether the disc was left alone. The unanswered write test checks only the message. A case with a refused close page passes even if the refusal never met a page. The changed image test accepts an empty digest as proof of a change. Make these tests fail when the promise is broken, without loosening any present check, so that a regression in the burner cannot hide behind them.

These tests state promises about burning, and in four of them the check is weaker than the promise. A check that holds for a correct burner and also for certain broken ones gives false confidence, so I treat this as a fault in the tests' own logic. The burner needs no change for it, and I keep every existing assertion.

The appendable disc test burns 1500 sectors onto a disc of 2000, then offers another 1500. It compares only the start of the report, up to "THE DISC HAS ", and stops before the number. That number is the point of the test, because the comment above it says the room counts from the next writable address. Under the present lines a report ending in "1999 FREE" passes just as "480 FREE" does, although 1999 cannot be right with 1500 sectors already recorded.

I therefore read the number out of the report and bound it. The first image leaves at most 2000 - 1500, which is 500 sectors, so 1999 now fails and 480 still passes. I do not demand an exact figure. The gap the drive keeps between sessions belongs to the emulated medium, and copying its arithmetic into the test would tie the test to a detail it does not care about. An upper bound follows from the two sizes alone.

The parsing goes into a small function that returns -1 when the text names no number or does not end in " FREE". The lower bound of 0 then catches a malformed report, so a changed wording cannot slip through as a small number. For "THE DISC HAS 480 FREE" it gives 480, and for "THE DISC HAS FREE" it gives -1. The existing prefix check stays in front of it.

The same test also says nothing about the disc after the refusal. I take the serialized disc state before the second burn, clear the command log, and afterwards require the same state and no WRITE or RESERVE TRACK command. There is one more trap: both images come from the same pattern with the same seed, so a second image written over the first would leave identical bytes. With another seed for the second image, comparing the disc with the first one becomes meaningful. Since Image stores its bytes in the fixture's image member, I set that member back to the first image before comparing.

The test of the unanswered write looks only at the report text. A burner that named the time-out but gave its outcome as a success, or offered a digest as if the whole image had gone out, would pass. The burner's interface says SentDigest is empty and SentBytes is 0 for a burn that did not send everything, so I check both. I also check that the outcome is Failed and that BytesWritten stays below the image's 300 sectors. I leave out what state the session ends in, because these lines promise nothing about it.

The close page test injects a fault on the second MODE SELECT and then looks at how the disc ended. For the CD-R that refuses the page for good, the expected result is a finalized disc, which differs from the busy case, so the fault evidently matters there. For the DVD-RW the expected result is an appendable disc, and that is probably also what an undisturbed burn leaves. If the fault never met a command, that case would still pass and prove nothing.

The command log settles this, because each entry carries the status the drive gave. I require at least one MODE SELECT with a status other than 0, and I give each case a flag for whether the page is accepted in the end. With "times=3 busy" the last MODE SELECT must have succeeded, while with "times=1000000 check 5/26/00" the last one must still be refused. I do not count the attempts, since how often a burner repeats a page is its own business.

The changed image test compares SentDigest with the digest taken beforehand and expects inequality when the image was changed. An empty string is also unequal, so for the changed MD5 case a SentDigest of "" gives false on both sides and the check passes. Any wrong digest would pass as well. The new check digests the file again after the burn and requires SentDigest to equal that value, so "" now fails in all four cases. The comparison with the earlier digest stays, because it states the test's intent directly.

That new check rests on the change really reaching the file. The present code seeks and writes without looking at the stream, so a failed open would show up later as a puzzling missing report. I close the stream explicitly and check it, and I also require that the file's digest differs from the earlier one exactly when the case changes it. The timing is the one the test already relies on: the image is larger than the smallest cache and the first WRITE is held back, so the tail is read after the change.

I also want the digest tied to what the recorder holds. The test applies the same seven bytes to the fixture's copy of the image and compares that copy with the recorded blocks. The image is 1500 * 2048 + 100 bytes, so it occupies 1501 sectors, and I cut the blocks back to the image's length before comparing, because the padding is not part of this promise. The number of closed sessions is checked too: 0 for a changed image and 1 for a kept one, which says on the disc what the missing CLOSE command says in the log.

I considered a shared helper that verifies all of this for any failed burn, but the cases differ too much. One is refused before anything is sent, one stops partway, and one sends everything and is then left open. Separate assertions beside each scenario read better and name the broken promise when they fail. All the calls come from the fixture, the burner's and recorder's public interfaces, or the standard library, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     uint32_t imageSectors;
     bool fits;
 };
+
+// The free room an "IMAGE TOO LARGE" report names; -1 when it names none.
+int64_t FreeSectorsNamedIn(const std::string& report) {
+    const std::string before = "THE DISC HAS ";
+    const size_t at = report.find(before);
+    if (at == std::string::npos) return -1;
+    const std::string rest = report.substr(at + before.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || rest.substr(digits) != " FREE") return -1;
+    return std::stoll(rest);
+}
 
 TEST_F(BurnBench, ImageMustFitTheRoomLeftOnTheDisc) {
     constexpr uint32_t kCapacity = 2000;
@@ -56,13 +67,27 @@
     config.capacity = 2000;
     Start(std::move(config));
     burner->SetWritePostGap(false);
-    ASSERT_TRUE(Burn(Image(Pattern(1500 * 2048))));
+    const Bytes first = Pattern(1500 * 2048);
+    ASSERT_TRUE(Burn(Image(first)));
     ASSERT_EQ(Reports(), std::vector<std::string>{""});
+    const std::string before = recorder->DiscState().Serialize();
+    recorder->ClearLog();
     reports.clear();
-    EXPECT_FALSE(Burn(Image(Pattern(1500 * 2048), "second.iso")));
+    // Other bytes than the first image's, so that writing over it would show.
+    EXPECT_FALSE(Burn(Image(Pattern(1500 * 2048, 8), "second.iso")));
     const auto got = Reports();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("IMAGE TOO LARGE: 1500 SECTORS, THE DISC HAS ", 0), 0u) << got[0];
+    // The gap between sessions takes its share of what the first image left.
+    const int64_t left = FreeSectorsNamedIn(got[0]);
+    EXPECT_GE(left, 0) << got[0];
+    EXPECT_LE(left, 2000 - 1500) << got[0];
+    EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Failed);
+    EXPECT_TRUE(Sent(kWrite).empty());
+    EXPECT_TRUE(Sent(kReserve).empty());
+    EXPECT_EQ(recorder->DiscState().Serialize(), before) << "the disc was changed";
+    image = first;
+    EXPECT_TRUE(DiscStartsWithImage(1500)) << "the first image was damaged";
 }
 
 TEST_F(BurnBench, FinalizeDiscClosesEveryDvdWriteOnceDisc) {
@@ -87,6 +112,11 @@
     Start(MediumKind::CdR, {"write lba>=27 never"});
     ASSERT_TRUE(Burn(Image(Pattern(300 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{"WRITER ERROR [COMMAND TIMEOUT (WRITE (10))]"});
+    EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Failed);
+    // The image did not all go out, so there is no digest of it to offer.
+    EXPECT_EQ(burner->SentDigest(), "");
+    EXPECT_EQ(burner->SentBytes(), 0);
+    EXPECT_LT(burner->BytesWritten(), int64_t{300 * 2048});
 }
 
 // The close page tells the drive whether the disc stays appendable: a busy
@@ -97,12 +127,13 @@
     struct Case {
         MediumKind medium;
         const char* fault;
+        bool accepted;  // the drive takes the close page in the end
         bool finalized;
     };
     int n = 0;
-    for (const Case c : {Case{MediumKind::CdR, "mode-select nth=2 times=3 busy", false},
-                         Case{MediumKind::CdR, "mode-select nth=2 times=1000000 check 5/26/00", true},
-                         Case{MediumKind::DvdRw, "mode-select nth=2 times=1000000 check 5/26/00", false}}) {
+    for (const Case c : {Case{MediumKind::CdR, "mode-select nth=2 times=3 busy", true, false},
+                         Case{MediumKind::CdR, "mode-select nth=2 times=1000000 check 5/26/00", false, true},
+                         Case{MediumKind::DvdRw, "mode-select nth=2 times=1000000 check 5/26/00", false, false}}) {
         SCOPED_TRACE(std::string(vrec::InfoOf(c.medium).name) + " " + c.fault);
         burner.reset();
         reports.clear();
@@ -111,6 +142,12 @@
         Start(std::move(config));
         ASSERT_TRUE(Burn(Image(Pattern(300 * 2048))));
         EXPECT_EQ(Reports(), std::vector<std::string>{""});
+        // A fault that met no page would leave the case without a meaning.
+        const auto pages = Sent(kModeSelect);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const vrec::LogEntry& e) { return e.status != 0; }))
+            << "no page was refused";
+        EXPECT_EQ(pages.back().status == 0, c.accepted);
         const vrec::Disc disc = recorder->DiscState();
         EXPECT_EQ(disc.ClosedSessions(), 1);
         EXPECT_EQ(disc.Finalized(), c.finalized);
@@ -153,13 +190,25 @@
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(-7, std::ios::end);
             file.write("changed", 7);
+            file.close();
+            EXPECT_TRUE(file.good()) << "the image could not be changed";
+            std::copy_n("changed", 7, image.end() - 7);
         }
         WaitForReport();
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
         EXPECT_EQ(burner->WriteDoneOutcome(), c.change ? kq::BurnOutcome::Failed : kq::BurnOutcome::Success);
         EXPECT_FALSE(Sent(kSync).empty());
         EXPECT_EQ(Sent(kClose).empty(), c.change) << "a changed image must not be closed into a session";
+        EXPECT_EQ(recorder->DiscState().ClosedSessions(), c.change ? 0 : 1);
         EXPECT_EQ(burner->SentDigest() == checked, !c.change);
+        // An empty or wrong digest differs from the checked one too: what was
+        // sent is the file as it is now, and that is what the disc holds.
+        const std::string now = kq::ImageDigestPrint(c.kind, path);
+        EXPECT_EQ(now == checked, !c.change);
+        EXPECT_EQ(burner->SentDigest(), now);
+        Bytes burnt = recorder->RecordedBytes(0, 1501);
+        burnt.resize(image.size());
+        EXPECT_TRUE(burnt == image) << "the disc holds other bytes than the image file";
         EXPECT_EQ(burner->SentBytes(), int64_t{1500 * 2048 + 100});  // the image only, no padding
     }
 }
